The point file fuzz tests import a start file and a target file, but never add a further file of start points to a job that already has some. ReadMorePoints makes a stricter promise than the import: if it fails, the job stays untouched. Nothing here checks that against damaged input.

Please put random, mutated, odd and ten-megabyte files through it as well. A refusal must come with a message or an error text and leave the points alone. A success must keep the old points, the target set and the pairs. The files and answers drawn today should stay the same.

The tests here feed damaged text to the program through Import, which writes a start file and a target file and runs the stages of a new import. ReadMorePoints is a second way for a point file to enter a job. It takes a path, a prefix and a suffix, and appends the points of that file to the start set. None of the loops I am about to extend calls it, so damaged input for that path is not exercised here.

The gap matters because the two entries promise different things. When Einlesen_Neu fails, what it has read so far stays, with counts that fit. When ReadMorePoints fails, it promises an untouched job, whether it returns false with a message or throws a PlatformError. A check that the job is whole cannot tell these apart: a job with half of a further file in it could have perfectly consistent counts and still break the promise.

So I need a second helper beside Import, which I call AddMore. It imports a small known job with the points A and B in both files, asserts that there are two pairs, and takes copies of Start, Target and Transformed. Then it writes the damaged text to more.txt and calls ReadMorePoints. Importing the base again on each call keeps the cases independent, so one successful addition does not make the start set of the next case larger.

Beside the names and line ends, the base text holds whole numbers and semicolons only. That way no decimal delimiter is involved in it, whatever the system uses, and neither set has a name twice, which would stop the matching. If the base did fail to import, the assertion on the pairs would end the helper at once, and the later comparisons would not run against a meaningless state.

Three outcomes are possible: true, false, or a PlatformError. An error must carry text, as Import already demands. If there is neither an error nor a success, at least one message must have come up. In all three cases the target set must equal its copy, the pairs must still number two, and JobIsWhole must hold. If nothing was added, the start set and the transformed points must equal their copies too.

On success the checks go further. The start set must have grown, because a file without any point is an error by contract. The points from before must keep their names in Start and their coordinates in both Start and Transformed. Each new point must have the prefix and suffix around its name, and its transformed counterpart must have the same coordinates. I compare the counts of Transformed and Start before indexing, so a set that is too short fails the test instead of being read past its end.

The comparison of whole sets covers the count and the four columns, which already have equality operators. A coordinate that is no number would never equal itself, but the copies come from the fixed base, so that cannot happen there. For newly added points the contract says that a field that is no number raises an error, so the coordinates that arrive should be ordinary ones.

Import clears the dialogs and draws one Yes or No for all questions that follow. The further file needs the same preparation, and it needs it again after the base import, because otherwise a message from that import could pass for the explanation of a refusal. I move those statements into AnswerAtRandom and call it from both helpers. Import still makes its single draw at the same point, after both files are written.

That point matters because the generator has a fixed seed and every draw moves it on. If I called AddMore inside the existing loops, every later file and answer would change, and cases that are covered today would silently be replaced by others. I therefore put the new work after the existing loops. The mutated texts are collected in a vector while the loop runs and are tried as further files once it has ended.

The alternative for the mutated files is to move the switch with its five kinds of change into a helper and draw fresh texts in a test of its own. That would move a lot of working code for little gain. Reusing the collected texts gives the same variety, and a text that misbehaves as a further file can be compared directly with its behaviour as a start file. The cost is 400 short strings in memory.

The random loop gets 250 further files with the same mix as before, one in three made of arbitrary bytes and the others drawn from the likely characters. The odd texts each go through once more. For the long lines I choose four shapes: ten million digits as a line after a good one, as a name, and as a coordinate, and ten million semicolons. These run last in their test, so the existing assertions on Job.Start are evaluated before AddMore replaces the job.

Random input alone could leave the success branch unvisited without anyone noticing, so I also want a small test with known results. With `C;7;8;9` and `D;10;11;12` as the further file, the start set must have four points. Point 3 is named N_C.2 with a Y of 8, and point 4 is named N_D.2 with a Z of 12. In the present lines the same text could only be given to Import as a start or target file, where no prefix or suffix is involved.

The counterpart is the same file with `x` in place of 11. The first line is good and the second has a field that is no number, so this is the case where a half-finished addition would show. The present lines have no check for it. Under the new ones the start set must still have two points, and AddMore also compares their names and coordinates with the copies. Whether the refusal comes as an error or as a message is left open, since either keeps the promise.

I leave out assertions on how many random or mutated files succeed, because that depends on details of the file checks which the contract does not fix. The prefix N_ and the suffix .2 cannot overlap, so a name that passes both tests really has both parts. ASSERT inside AddMore ends only that helper, as it does in Import, so the known-result test asserts the count itself before it looks at points 3 and 4. The main cost is running time, since every further file brings a small import with it, and that seems acceptable for files of this size.

@@ -27,12 +27,7 @@
         Job.PathMCS = Write("start.txt", start);
         Job.PathOCS = Write("target.txt", target);
         ::Run.ImportFailed = kFalse;
-        Headless.Dialogs.clear();
-        // One draw per import, so every question within it gets the same answer.
-        const bool yes = random_() % 2 == 0;
-        Headless.OnQuestion = [yes](const DialogShown&) {
-            return std::optional<std::string>(yes ? "Yes" : "No");
-        };
+        AnswerAtRandom();
         bool failed = false;
         try {
             Einlesen_Neu();
@@ -56,6 +51,57 @@
         EXPECT_TRUE(!failed || !Messages().empty());
         ASSERT_TRUE(JobIsWhole(Job));
     }
+    // Clears the dialogs. One draw per call, so every question until the next gets the same answer.
+    void AnswerAtRandom() {
+        Headless.Dialogs.clear();
+        const bool yes = random_() % 2 == 0;
+        Headless.OnQuestion = [yes](const DialogShown&) {
+            return std::optional<std::string>(yes ? "Yes" : "No");
+        };
+    }
+    static bool SamePoints(const PointSet& a, const PointSet& b) {
+        return a.Count() == b.Count() && a.Name == b.Name && a.X == b.X && a.Y == b.Y && a.Z == b.Z;
+    }
+    // Adds a further file to the start set of a fresh job of two pairs. A refusal must say why and
+    // leave the points as they were; a success must leave all but the new points as they were.
+    void AddMore(const std::string& more) {
+        const std::string base = "A;1;2;3\r\nB;4;5;6\r\n", prefix = "N_", suffix = ".2";
+        Import(base, base);
+        ASSERT_EQ(Job.Pairs(), 2);
+        const PointSet start = Job.Start, target = Job.Target, transformed = Job.Transformed;
+        const std::string path = Write("more.txt", more);
+        // Anew, so that no message of the import above passes for one of the further file.
+        AnswerAtRandom();
+        bool added = false, thrown = false;
+        try {
+            added = ReadMorePoints(path, prefix, suffix);
+        } catch (const PlatformError& error) {
+            thrown = true;
+            EXPECT_FALSE(error.What.empty());
+        }
+        EXPECT_TRUE(added || thrown || !Messages().empty());
+        EXPECT_TRUE(SamePoints(Job.Target, target));
+        EXPECT_EQ(Job.Pairs(), 2);
+        ASSERT_TRUE(JobIsWhole(Job));
+        if (!added) {
+            EXPECT_TRUE(SamePoints(Job.Start, start));
+            EXPECT_TRUE(SamePoints(Job.Transformed, transformed));
+            return;
+        }
+        ASSERT_GT(Job.Start.Count(), start.Count());
+        ASSERT_EQ(Job.Transformed.Count(), Job.Start.Count());
+        for (int i = 1; i <= Job.Start.Count(); ++i) {
+            const std::string& name = Job.Start.Name[static_cast<std::size_t>(i)];
+            if (i <= start.Count()) {
+                ASSERT_EQ(name, start.Name[static_cast<std::size_t>(i)]);
+                ASSERT_EQ(Job.Start.Point(i).Elements, start.Point(i).Elements);
+                ASSERT_EQ(Job.Transformed.Point(i).Elements, transformed.Point(i).Elements);
+            } else {
+                ASSERT_TRUE(name.starts_with(prefix) && name.ends_with(suffix));
+                ASSERT_EQ(Job.Transformed.Point(i).Elements, Job.Start.Point(i).Elements);
+            }
+        }
+    }
     // Builds rows of a name and three coordinates ending in .5. Every seventh row, from the fourth
     // on, has a name with a non-ASCII letter. About one row in nine ends with \n instead of \r\n.
     std::string Good(const std::string& delimiter, int rows) {
@@ -85,10 +131,15 @@
     const std::string likely = "0123456789.,;;;;\t\r\n\r\n- eEPX#:*\xC3\xBC\xFF\xEF\xBB\xBF";
     for (int round = 0; round < 250; ++round)
         Import(Random(random_() % 300, round % 3 == 0 ? "" : likely), Random(random_() % 300, likely));
+    // A loop of its own, so that the one above draws the same files with or without it.
+    for (int round = 0; round < 250; ++round)
+        AddMore(Random(random_() % 300, round % 3 == 0 ? "" : likely));
 }
 
 TEST_F(PointFileFuzz, MutatedFilesEndInAMessageOrInPoints) {
     const std::string delimiters = ";:*#\t, ";
+    // The mutated texts, kept until all are drawn: AddMore draws too and would change those to come.
+    std::vector<std::string> further;
     for (int round = 0; round < 400; ++round) {
         const std::string delimiter(1, delimiters[random_() % delimiters.size()]);
         std::string start = Good(delimiter, 20);
@@ -119,7 +170,9 @@
         // Even rounds import the mutated text as both sets, so names can pair up. Odd rounds use a
         // fresh good target with the same delimiter.
         Import(start, round % 2 == 0 ? start : Good(delimiter, 10));
-    }
+        further.push_back(start);
+    }
+    for (const std::string& text : further) AddMore(text);
 }
 
 TEST_F(PointFileFuzz, OddFilesEndInAMessageOrInPoints) {
@@ -148,6 +201,8 @@
         Import(good, text);
         Import(text, text);
     }
+    // And then as a further file.
+    for (const std::string& text : odd) AddMore(text);
 }
 
 TEST_F(PointFileFuzz, LinesOfTenMegabytesEndInAMessageOrInPoints) {
@@ -163,6 +218,23 @@
     // rounded, not cut short.
     EXPECT_NEAR(*Job.Start.X[1], 1 / 9.0, 1e-15);
     Import(std::string(10'000'000, ';'), good);
+    AddMore(good + digits);
+    AddMore(digits + ";1;2;3\r\n");
+    AddMore("C;" + digits + ";2;3\r\n");
+    AddMore(std::string(10'000'000, ';'));
+}
+
+// Known results beside the drawn files, so that both ends of AddMore are certain to be reached.
+TEST_F(PointFileFuzz, AFurtherFileIsAddedWholeOrNotAtAll) {
+    AddMore("C;7;8;9\r\nD;10;11;12\r\n");
+    ASSERT_EQ(Job.Start.Count(), 4);
+    EXPECT_EQ(Job.Start.Name[3], "N_C.2");
+    EXPECT_EQ(Job.Start.Y[3], 8);
+    EXPECT_EQ(Job.Start.Name[4], "N_D.2");
+    EXPECT_EQ(Job.Start.Z[4], 12);
+    // The first line is good, the second has a field that is no number: neither is taken.
+    AddMore("C;7;8;9\r\nD;10;x;12\r\n");
+    EXPECT_EQ(Job.Start.Count(), 2);
 }
 
 }  // namespace
